Graphics.Item and Graphics.Remove accept only one graphic per call. A script that removes several by index has to work from the end, because each removal shifts the later indices, and a bad name halfway leaves the job half done.

Let both members also take a one-dimensional array of whatever they accept singly. Item should answer an array of graphics with the same bounds. Remove should take out every named graphic, or none if any name is bad; naming one twice is harmless. Refuse Empty elements, and say which element names no graphic here. Single-argument calls must behave as before.

Both members start from a single argument. Item passes it to pickItem, which understands an index or a string such as "#12", and wraps the resulting graphic by its id. Remove does the same for those two forms and also accepts a graphic object, which it checks against the drawing and the container before it calls removeGraphic. An array passed to either one today falls through to the conversion to an integer, and that conversion raises an error for a value that is not a number.

The limitation hurts most in Remove, because indices are positions among the children. Take a collection of five graphics with ids 1 to 5, in that order, from which a script wants to remove the ones at indices 1 and 3. Remove(1) takes out id 2, and what remains is 1, 3, 4, 5. Remove(3) then takes out id 5, although the script meant id 4. The script has to go backwards or collect ids first, and nothing tells it that it has removed the wrong graphic.

A sequence of single calls also cannot be all or nothing. If the second name is wrong, the first graphic is already gone, and removeGraphic is documented in the engine as removing the graphic and its subtree for good. Only a call that sees all the names at once can check them before it destroys anything.

So I let the one argument be an array. The member table already limits Item and Remove to exactly one argument, and an array counts as one, so the table rows and the declared argument counts stay as they are. The alternative of accepting many separate arguments would mean raising maxArgs, which changes what tools read from the table and still imposes a fixed ceiling. I also leave the class declaration alone, because everything new fits in free functions next to pickItem.

The core is a helper, pickEach, that walks the array and returns a vector of ids. It hands each element to a picker as if that element were the only argument of a call, by building a small Args over a copy of the element. The copy is needed because Args works over a span of mutable Variants, while the array is read through a const reference. This way pickItem keeps reading a[0], and an element accepts exactly the forms that the member accepts on its own. I do not need a second set of conversion rules.

Item and Remove differ in one respect that I want to keep: Remove accepts graphic objects and Item does not. I therefore move Remove's handling of one argument into pickMember, which deals with the object case and passes the rest to pickItem. Each member gives pickEach its own picker, so an array does not quietly widen what Item understands. The drawing comparison still comes before the id lookup, for the same reason as today: another drawing may use the same id number.

The helper returns ids and not indices. The file's rule is that an engine index is used within a call and not kept, and a removal is just the kind of change that may invalidate it. Remove therefore resolves the whole array first, then looks up each id again immediately before removing it. With the five graphics above, an array holding 1 and 3 resolves to ids 2 and 4 while the collection is still intact, and the graphics left afterwards are 1, 3 and 5.

The second lookup also settles duplicates. An array may name one graphic as index 0 and again as "#1", which is easy to do when the names come from different sources. The first pass finds id 1 twice, the first removal takes it out, and the second lookup gives kNone, so that entry is skipped. I prefer this to an error, because the caller's wish is fulfilled either way. Two different graphics in the array cannot contain one another, because each must sit directly in the same container, so removing one subtree never takes another named graphic with it.

Empty elements need care. The automation rules read Empty as 0, so an array dimensioned one slot too large would name the first graphic through its unused slot, and Remove would delete it. I refuse an Empty element explicitly before any conversion. I do not touch a single Empty argument, because that call has its present meaning and is outside the request.

An array with two dimensions has no obvious order, so I refuse it with its own message. An empty array is fine: Remove does nothing and Item answers an empty array. The test is for more than one dimension, not for exactly one, because a default-constructed array may have no dimensions at all, and it should count as empty. For the same reason the lower bound is read only inside the loop, where an element is known to exist.

For Item's answer I copy the given array and overwrite its elements with the graphic objects. The copy keeps the lower bound, so a script that asks with subscripts 1 to 3 finds the answers at 1 to 3. Building a fresh array would work as well, but it would need the bound carried over by hand and a special case for the empty array. The caller's own array is not written to, which matters because arguments may be passed by reference.

Error texts have to say which element is at fault, otherwise a long array is hard to debug. I give pickItem a prefix that opens its messages and is empty for a single argument. For the collection of five, Remove(9) still reports "index 9 is out of range (the collection has 5 graphics)". With a zero-based array holding 1 and 9, the message becomes "element 1: index 9 is out of range (the collection has 5 graphics)", and id 2 is still there. The number is the array's own subscript, not a count from one. Failures inside argInteger or objectArg keep their own wording, which names the argument, and here that is the array.

The order of checks for a single argument does not change. The drawing is looked up first, then the container, and then the argument is read, so a deleted owner is still reported ahead of a bad name. An argument passed as the omitted marker still raises its usual error, now at the isArray test, since reading a[0] is what raises it. The subscript error number stays on the two failures that carry it today, with or without an array.

A test should pin down the index case, by removing 1 and 3 from five graphics and checking the ids that remain. It should check that a bad last element leaves Count unchanged, that a duplicate is harmless, and that an Empty element is refused without removing the first graphic. For Item it should use a lower bound of 1 and compare the bounds and the IDs of the answer. A mixed array of a graphic object, an index and a "#id" should work in Remove, while an object inside Item's array should fail as it does outside one. The existing messages for single arguments deserve an exact comparison, since the prefix now passes through them.

@@ -5,8 +5,11 @@
  * looked up, used within the call and not kept. New graphics are therefore turned into ids at
  * once, before a wrapper is made or a regen method can run. Argument errors arise before the
  * engine is called, and engine failures while adding or regenerating are rethrown for the member.
+ * Item and Remove also take an array of graphics; its elements are all turned into ids before the
+ * first wrapper is made or the first graphic removed, so a bad element leaves the drawing as it was.
  */
 #include <charconv>
+#include <vector>
 
 #include "classes.h"
 #include "convert.h"
@@ -18,7 +21,8 @@
 std::span<const Member<GraphicsObject>> GraphicsObject::members() {
     using G = GraphicsObject;
     // Static because the returned span outlives the call. The argument limits matter to the
-    // handlers: item and remove read a[0] without testing that it was given.
+    // handlers: item and remove read a[0] without testing that it was given. An array of graphics
+    // is one argument, so the same limits hold for it.
     static const Member<G> table[] = {
         {.name = "Count", .get = &G::count},
         {.name = "Item", .get = &G::item, .minArgs = 1, .maxArgs = 1},
@@ -57,8 +61,10 @@
 }
 
 namespace {
-// The graphic an index or a "#id" names in a collection.
-engine::Index pickItem(engine::Drawing& d, engine::Container c, Args& a, std::string_view m) {
+// The graphic an index or a "#id" names in a collection. `at` opens the messages raised here: it
+// tells which element of an array the name is, and is empty for a name passed on its own.
+engine::Index pickItem(engine::Drawing& d, engine::Container c, Args& a, std::string_view m,
+                       const std::string& at) {
     // A string starting with # names a graphic by id; another string falls through and is
     // converted to an index like a number.
     if (const std::u16string* s = a[0].ifString(); s && !s->empty() && (*s)[0] == u'#') {
@@ -73,7 +79,7 @@
         // The kNone test comes first so that containerOf is not asked about it. A graphic that
         // exists but sits in another container, such as a nested one, counts as not found.
         if (g == engine::kNone || !(d.containerOf(g) == c))
-            fail(m, "no graphic " + automation::toUtf8(*s) + " in this collection",
+            fail(m, at + "no graphic " + automation::toUtf8(*s) + " in this collection",
                  automation::Error::kSubscriptOutOfRange);
         return g;
     }
@@ -82,17 +88,69 @@
     // Valid indices run from 0 to size - 1, so an empty collection refuses every index.
     if (i < 0 || static_cast<std::size_t>(i) >= kids.size())
         fail(m,
-             "index " + std::to_string(i) + " is out of range (the collection has " +
+             at + "index " + std::to_string(i) + " is out of range (the collection has " +
                  std::to_string(kids.size()) + " graphics)",
              automation::Error::kSubscriptOutOfRange);
     return kids[static_cast<std::size_t>(i)];
 }
+
+// The graphic that a graphic object, an index or a "#id" names in a collection. The three forms end
+// in the same rule: the graphic must sit directly in this collection.
+engine::Index pickMember(engine::Drawing& d, engine::DrawingId drawing, engine::Container c,
+                         Args& a, std::string_view m, const std::string& at) {
+    if (!a[0].isObject()) return pickItem(d, c, a, m, at);
+    auto& obj = objectArg<GraphicObject>(a, 0, "graphic");
+    // The drawing is compared before the id is looked up, because another drawing may have a
+    // graphic with the same id number and the wrong one would be taken.
+    const engine::Index g =
+        obj.drawingId() == drawing ? d.find(obj.graphicId()) : engine::kNone;
+    if (g == engine::kNone || !(d.containerOf(g) == c))
+        fail(m, at + "the graphic is not in this collection");
+    return g;
+}
+
+// The ids of the graphics that the array in a[0] names, in the array's order. `pick` resolves one
+// element and sees it as the only argument of a call, so an element may take the forms that the
+// member accepts outside an array.
+template <class Pick>
+std::vector<engine::GraphicId> pickEach(engine::Drawing& d, Args& a, std::string_view m,
+                                        Pick pick) {
+    const automation::Array& names = a[0].array();
+    if (names.dimensions() > 1) fail(m, "the array of graphics must have one dimension");
+    std::vector<engine::GraphicId> ids;
+    ids.reserve(names.size());
+    // Each element is copied, since Args needs a slot that it could write to and the caller's
+    // array is not to be touched.
+    for (Variant element : names.elements()) {
+        // The subscript the script uses, which need not start at 0.
+        const std::int32_t subscript = names.lower() + static_cast<std::int32_t>(ids.size());
+        const std::string at = "element " + std::to_string(subscript) + ": ";
+        // Empty would convert to index 0, so an unused slot would name the first graphic.
+        if (element.isEmpty()) fail(m, at + "no graphic is given");
+        Args one(std::span<Variant>(&element, 1), a.typeName(), a.member(), m);
+        ids.push_back(d.record(pick(one, at)).id);
+    }
+    return ids;
+}
 }  // namespace
 
+// Answers one graphic for an index or a "#id", and an array of graphics for an array of these.
 Variant GraphicsObject::item(Args& a) {
     const std::string_view m = a.where();
     engine::Drawing& d = s_->drawing(drawing_, m);
-    const engine::Index g = pickItem(d, container(d, m), a, m);
+    const engine::Container c = container(d, m);
+    if (a[0].isArray()) {
+        const auto ids = pickEach(d, a, m, [&](Args& one, const std::string& at) {
+            return pickItem(d, c, one, m, at);
+        });
+        // A copy of the given array has the right bounds already, so each graphic stands at the
+        // subscript of its name.
+        automation::Array found = a[0].array();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            found.elements()[i] = Variant(makeGraphic(s_, drawing_, ids[i]));
+        return Variant(std::move(found));
+    }
+    const engine::Index g = pickItem(d, c, a, m, std::string());
     // The wrapper gets the id, since the index could mean another graphic after the next deletion.
     return Variant(makeGraphic(s_, drawing_, d.record(g).id));
 }
@@ -174,24 +232,27 @@
     return {};
 }
 
-// Accepts a graphic object, an index or a "#id". The three forms end in the same rule: the graphic
-// must sit directly in this collection, otherwise nothing is removed.
+// Accepts a graphic object, an index or a "#id", or an array of these. Every graphic named must sit
+// directly in this collection, otherwise nothing is removed.
 Variant GraphicsObject::remove(Args& a) {
     const std::string_view m = a.where();
     engine::Drawing& d = s_->drawing(drawing_, m);
     const engine::Container c = container(d, m);
-    engine::Index g = engine::kNone;
-    if (a[0].isObject()) {
-        auto& obj = objectArg<GraphicObject>(a, 0, "graphic");
-        // The drawing is compared before the id is looked up, because another drawing may have a
-        // graphic with the same id number and the wrong one would be removed.
-        g = obj.drawingId() == drawing_ ? d.find(obj.graphicId()) : engine::kNone;
-        if (g == engine::kNone || !(d.containerOf(g) == c))
-            fail(m, "the graphic is not in this collection");
-    } else {
-        g = pickItem(d, c, a, m);
-    }
-    d.removeGraphic(g);
+    const auto pick = [&](Args& one, const std::string& at) {
+        return pickMember(d, drawing_, c, one, m, at);
+    };
+    if (!a[0].isArray()) {
+        d.removeGraphic(pick(a, std::string()));
+        return {};
+    }
+    // pickEach has resolved the whole array before the first removal, so indices in it refer to
+    // the collection as the script sees it and do not shift on the way.
+    for (const engine::GraphicId id : pickEach(d, a, m, pick)) {
+        // Looked up again, since a removal ends the use of earlier indices. A graphic named twice
+        // is gone the second time, which is what the script asked for.
+        const engine::Index g = d.find(id);
+        if (g != engine::kNone) d.removeGraphic(g);
+    }
     return {};
 }
 
